The creator header tests check which buttons are shown, what they say and whether they are busy, but pressing them goes mostly unchecked. A back, follow, community or edit button wired to the wrong signal, or wired twice after an update, would pass unnoticed. Please have the tests press these buttons in the states and widths they already set up, and make sure each press produces its own signal once and no other. Busy pills should produce none until their work ends. Pressing should leave the pills as drawn, and the Space key should work too.

CreatorProfileHeader draws what it is given and hands every press on as a signal: backPressed, sharePressed, followPressed, communityPressed and editPressed. The page that owns the header can learn from these signals what the user wants. If one of these signals goes missing or is swapped with another, the button looks right and does the wrong thing.

The present checks stop just before that point. In the table test the community pill is compared by isBusy() and isEnabled(), and the follow pill by the same two calls. The top bar test ends on the back button being visible. The layout tests end on positions and widths. None of those lines clicks the button it has just examined. The menu test does count a signal, but the count it reads covers sharePressed alone.

Take the table row for a visitor who has not joined the community. The present lines find "加入社区", idle and enabled, and are satisfied. If the pill's click were connected to editPressed, the same lines would still pass, because text and state are unaffected. With the new lines the row presses the pill and expects one community press and zeros for the other four signals. The miswired header would report one edit press instead, and the row would fail.

That example also decides how to compare. A spy on the expected signal alone would catch a missing emission but not an extra one on another signal. I therefore gather the five counts in a small struct, Presses, with a defaulted equality, and compare the whole struct every time. A test names only the signal it expects, as in Presses { .follow = 1 }, and the remaining members are zero by default. The language version allows this, since the program already uses requires clauses and defaulted comparisons.

PressRecorder owns one QSignalSpy per signal and returns the counts through take(), which then clears them. Clearing matters because one header lives through many updates within a test. With running totals, each loop round would need its own expected sum, and a failure in an early round would spoil all later ones. take() runs the pending events before it reads, so an emission that is queued behind the click is still counted.

I use drainEvents() there rather than runUntilSettled(). Several rows press a pill while its busy ring is showing, and waiting for complete quiet around a running ring brings a possible timeout that these checks do not need. One pass over the pending events is enough for a signal that follows a click.

The recorder is a fixture member declared after header, because its spies take the header's address when they are built. Members are destroyed in reverse order, so the recorder goes before the header. The comment on the member order says that the header goes first, which would no longer be true, so it has to be reworded along with the new member.

The fixture also gets press(), which clicks one button and returns what the header emitted. Before clicking, it expects the recorder to be empty. I prefer that to silently dropping earlier counts, because an emission caused by setContent or a resize is a fault in itself: these signals stand for presses. QAbstractButton::click() does nothing on a disabled button, so the same helper serves busy pills, and their expected result is simply an empty Presses.

In the table, the expectation follows from the flags that are already there. The row "joining" has communityBusy set, so its community press must give 0, while "not joined" must give 1. The follow pill uses followBusy in the same way, and an owner's row presses the edit pill instead. I press only the pill that is visible, since clicking a hidden button would prove nothing about what a user can do. Two further rows belong here: unfollowing in progress, which is a busy pill with the other label, and an owner who has joined the community.

Separate rows do not show that a pill recovers or that the two pills are independent. A dedicated test sends one header through idle, follow busy, join busy, both busy and idle again, pressing both pills at each step. Another changes the decorated user on each of three rounds and alternates between visitor and owner. If an update connected a button again, the second or third round would report 2 where the test expects 1.

A press must not change the drawing either. The header's contract is that the page decides what a follow does, and the follow button itself only emits clicked(). So after a press the follow pill must still say "关注", not following and not busy, and a second press must emit again. The community pill gets the same treatment with "加入社区". This pins down that the header makes no optimistic update of its own, which would otherwise compete with the page's state.

Keyboard use deserves one test, because the follow button draws a focus ring for focus that came from the keyboard. Neither pill class declares its own key handling, so both inherit the Space behaviour of QAbstractButton. The key event is sent straight to the pill, which keeps the test independent of the window that holds the focus.

In the top bar test every combination now presses back. The cases with a relationship menu also press that menu button. The header takes it over but only gives it its place, so it must receive its own click while the header emits nothing. I keep a pointer to the button and spy on its clicked signal, since an empty result alone could also mean that the click never arrived. The menu test keeps its share count and adds a comparison of all five, so opening, choosing and dismissing together must amount to exactly one share.

The layout tests press the pills after the row has wrapped and at each tested width, so a pill that was moved is known to work as well as to fit. These are programmatic clicks on the button, so they do not prove that no other widget covers it. Checking that would depend on the stacking of the avatar and the theme surface, which still has to be looked at before a test relies on it. No existing check is dropped or loosened, and the header itself needs no change.

@@ -4,7 +4,9 @@
  * alive across several setContent calls within a test, so the checks also cover what an update
  * must clear from the content before it. Layout tests set the content and size first and then let
  * posted events run, because the pills are not placed at once. Menu tests wait on conditions in
- * the same way, since entries appear and leave later than the click.
+ * the same way, since entries appear and leave later than the click. Presses are compared with the
+ * counts of all the header's signals at once, so a press that reaches the wrong signal, or the
+ * right one twice, is noticed.
  */
 #include "components/creator/creator_profile_header.h"
 
@@ -32,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace testsupport;
 
 namespace {
@@ -64,14 +68,74 @@
     return bytes;
 }
 
+// How often each signal of the header came. A test names the signals it expects and leaves the rest
+// at zero, so comparing the whole struct also catches a signal that nobody asked for.
+struct Presses {
+    qsizetype back = 0;
+    qsizetype share = 0;
+    qsizetype follow = 0;
+    qsizetype community = 0;
+    qsizetype edit = 0;
+
+    friend bool operator==(const Presses &, const Presses &) = default;
+};
+
+// Found by gtest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Presses &presses, std::ostream *out)
+{
+    *out << "back " << presses.back << ", share " << presses.share << ", follow " << presses.follow
+         << ", community " << presses.community << ", edit " << presses.edit;
+}
+
+// Listens to every signal of one header. The header must outlive it.
+class PressRecorder {
+public:
+    explicit PressRecorder(CreatorProfileHeader &header)
+        : m_back(&header, &CreatorProfileHeader::backPressed)
+        , m_share(&header, &CreatorProfileHeader::sharePressed)
+        , m_follow(&header, &CreatorProfileHeader::followPressed)
+        , m_community(&header, &CreatorProfileHeader::communityPressed)
+        , m_edit(&header, &CreatorProfileHeader::editPressed)
+    {
+    }
+
+    // The signals since the last call. Pending events run first, so a signal that comes a little
+    // later than the click is counted too.
+    [[nodiscard]] Presses take()
+    {
+        drainEvents();
+        const Presses taken { m_back.size(), m_share.size(), m_follow.size(), m_community.size(), m_edit.size() };
+        for (QSignalSpy *spy : { &m_back, &m_share, &m_follow, &m_community, &m_edit })
+            spy->clear();
+        return taken;
+    }
+
+private:
+    QSignalSpy m_back;
+    QSignalSpy m_share;
+    QSignalSpy m_follow;
+    QSignalSpy m_community;
+    QSignalSpy m_edit;
+};
+
 class CreatorProfileHeaderFixture : public ::testing::Test {
 protected:
     // The order of these members matters: the container's override uses net, and the header's
     // decoration source uses the container. C++ builds them in this order and destroys them in
-    // reverse, so the header goes first.
+    // reverse, so the recorder goes first and the header right after it.
     NetworkClientFixture net;
     ProviderContainer container { { networkClientProvider.overrideWithValue(net.client()) } };
     CreatorProfileHeader header { MembershipDecorationSource { container } };
+    PressRecorder presses { header };
+
+    // Clicks the button and returns what the header emitted for it. A signal that came before the
+    // click fails here instead of being dropped, because an update alone must not emit anything.
+    Presses press(QAbstractButton *button)
+    {
+        EXPECT_EQ(presses.take(), Presses {}) << "emitted without a press";
+        button->click();
+        return presses.take();
+    }
 
     void SetUp() override
     {
@@ -114,6 +178,13 @@
             QStringLiteral("已关注"), false },
         { "follow submitting", [](CreatorDetailViewState &s) { s.followSubmitting = true; }, false, false, {}, false,
             QStringLiteral("关注"), true },
+        { "unfollow submitting",
+            [](CreatorDetailViewState &s) {
+                s.detail.summary.isFollowing = true;
+                s.followSubmitting = true;
+            },
+            false, false, {}, false, QStringLiteral("已关注"), true },
+        { "owner joined", joined(true), true, false, QStringLiteral("进入社区"), false, QStringLiteral("编辑主页"), false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +200,8 @@
         if (community->isVisible()) {
             EXPECT_EQ(community->isBusy(), c.communityBusy);
             EXPECT_EQ(community->isEnabled(), !c.communityBusy);
+            // Joining and entering share one signal; the page tells them apart.
+            EXPECT_EQ(press(community), Presses { .community = c.communityBusy ? 0 : 1 });
         }
         const bool owner = header.editButton()->isVisible();
         // Exactly one of the two pills is visible: edit for the owner, follow for others. Both
@@ -138,8 +211,89 @@
         if (!owner) {
             EXPECT_EQ(header.followButton()->isBusy(), c.followBusy);
             EXPECT_EQ(header.followButton()->isEnabled(), !c.followBusy);
+            EXPECT_EQ(press(header.followButton()), Presses { .follow = c.followBusy ? 0 : 1 });
+        } else {
+            EXPECT_EQ(press(header.editButton()), Presses { .edit = 1 });
         }
     }
+}
+
+TEST_F(CreatorProfileHeaderFixture, ABusyPillTakesNoPressUntilItsWorkEnds)
+{
+    struct Step {
+        const char *name;
+        bool followBusy;
+        bool joining;
+    };
+    CreatorDetailViewState state = creatorHeaderState();
+    state.detail.entryCommunity = EntryCommunity { 3, QStringLiteral("山城"), false };
+    // The steps run on one header in this order. Each pill is busy once alone, which shows that the
+    // other one stays usable, and the last step shows that both come back.
+    for (const Step &step : { Step { "idle", false, false }, Step { "follow busy", true, false },
+             Step { "join busy", false, true }, Step { "both busy", true, true }, Step { "idle again", false, false } }) {
+        SCOPED_TRACE(step.name);
+        state.followSubmitting = step.followBusy;
+        header.setContent(CreatorProfileHeaderContent::of(state, false, step.joining, false));
+        EXPECT_EQ(press(header.followButton()), Presses { .follow = step.followBusy ? 0 : 1 });
+        EXPECT_EQ(press(header.communityButton()), Presses { .community = step.joining ? 0 : 1 });
+    }
+}
+
+TEST_F(CreatorProfileHeaderFixture, UpdatesNeitherLoseNorDoubleThePresses)
+{
+    CreatorDetailViewState state = creatorHeaderState();
+    state.detail.entryCommunity = EntryCommunity { 3, QStringLiteral("山城"), false };
+    // Each round decorates the header for another user and changes it from a visitor's to an owner's.
+    // A button connected again by an update would emit twice from the second round on.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        state.detail.userId = 77 + round;
+        header.setContent(CreatorProfileHeaderContent::of(state, false, false, false));
+        EXPECT_EQ(press(header.backButton()), Presses { .back = 1 });
+        EXPECT_EQ(press(header.communityButton()), Presses { .community = 1 });
+        EXPECT_EQ(press(header.followButton()), Presses { .follow = 1 });
+
+        header.setContent(CreatorProfileHeaderContent::of(state, true, false, false));
+        EXPECT_EQ(press(header.backButton()), Presses { .back = 1 });
+        EXPECT_EQ(press(header.communityButton()), Presses { .community = 1 });
+        EXPECT_EQ(press(header.editButton()), Presses { .edit = 1 });
+    }
+}
+
+TEST_F(CreatorProfileHeaderFixture, APressLeavesThePillsAsTheyAre)
+{
+    CreatorDetailViewState state = creatorHeaderState();
+    state.detail.entryCommunity = EntryCommunity { 3, QStringLiteral("山城"), false };
+    header.setContent(CreatorProfileHeaderContent::of(state, false, false, false));
+    // The page decides what a press does and answers with new content. Until then the header keeps
+    // what it was given, so the second round finds the same pills and emits again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(press(header.followButton()), Presses { .follow = 1 });
+        EXPECT_FALSE(header.followButton()->isFollowing());
+        EXPECT_FALSE(header.followButton()->isBusy());
+        EXPECT_EQ(header.followButton()->text(), QStringLiteral("关注"));
+
+        EXPECT_EQ(press(header.communityButton()), Presses { .community = 1 });
+        EXPECT_FALSE(header.communityButton()->isBusy());
+        EXPECT_EQ(header.communityButton()->text(), QStringLiteral("加入社区"));
+    }
+}
+
+TEST_F(CreatorProfileHeaderFixture, TheSpaceKeyPressesAPill)
+{
+    CreatorDetailViewState state = creatorHeaderState();
+    state.detail.entryCommunity = EntryCommunity { 3, QStringLiteral("山城"), false };
+    header.setContent(CreatorProfileHeaderContent::of(state, false, false, false));
+    // The key goes straight to the pill, so it doesn't matter which window holds the focus.
+    QTest::keyClick(header.followButton(), Qt::Key_Space);
+    EXPECT_EQ(presses.take(), Presses { .follow = 1 });
+    QTest::keyClick(header.communityButton(), Qt::Key_Space);
+    EXPECT_EQ(presses.take(), Presses { .community = 1 });
+
+    header.setContent(CreatorProfileHeaderContent::of(state, true, false, false));
+    QTest::keyClick(header.editButton(), Qt::Key_Space);
+    EXPECT_EQ(presses.take(), Presses { .edit = 1 });
 }
 
 TEST_F(CreatorProfileHeaderFixture, DrawsTheCreatorsTexts)
@@ -233,11 +387,20 @@
         SCOPED_TRACE(c.name);
         // Passing null has to leave the header without a menu. Each menu case hands over a new
         // button, so "both" also replaces the one set by "menu only".
-        header.setRelationshipMenu(c.menu ? new QToolButton : nullptr);
+        QToolButton *menu = c.menu ? new QToolButton : nullptr;
+        header.setRelationshipMenu(menu);
         header.setContent(CreatorProfileHeaderContent::of(creatorHeaderState(), false, false, c.share));
         EXPECT_EQ(header.moreButton()->isVisible(), c.moreShown);
         EXPECT_EQ(header.relationshipMenu() != nullptr, c.menu);
         EXPECT_TRUE(header.findChild<QToolButton *>(QStringLiteral("creator-profile-back"))->isVisible());
+        EXPECT_EQ(press(header.backButton()), Presses { .back = 1 });
+        if (menu) {
+            // The menu answers for itself. Its own signal is counted as well, because silence from
+            // the header would also follow from a click that never arrived.
+            QSignalSpy menuClicked(menu, &QToolButton::clicked);
+            EXPECT_EQ(press(menu), Presses {}) << "the header only gives the menu its place";
+            EXPECT_EQ(menuClicked.size(), 1);
+        }
     }
 }
 
@@ -276,6 +439,8 @@
     // share from the first menu, so a second one would show up here.
     testsupport::runUntilSettled();
     EXPECT_EQ(shared.size(), 1) << "closing the menu shares nothing";
+    // Nothing was taken from the recorder before, so this covers both menus from first to last.
+    EXPECT_EQ(presses.take(), Presses { .share = 1 }) << "the menu emits no other signal";
 }
 
 TEST_F(CreatorProfileHeaderFixture, PillsThatDoNotFitBesideTheAvatarWrap)
@@ -302,6 +467,9 @@
     // Pill positions are relative to their row, so the left edge is mapped to the header before it
     // is compared with 16 + 80 = 96.
     EXPECT_GE(community->mapTo(&header, QPoint()).x(), 16 + 80) << "the avatar's room stays free";
+    // Wrapping only moves the pills; each one keeps its signal.
+    EXPECT_EQ(press(header.communityButton()), Presses { .community = 1 });
+    EXPECT_EQ(press(header.editButton()), Presses { .edit = 1 });
 }
 
 } // namespace
@@ -352,6 +520,7 @@
         // Measured with the button's own font, so the check holds for whichever font the platform
         // supplies. A pill cut down to a narrow row would fail here.
         EXPECT_GE(follow->width(), QFontMetrics(follow->font()).horizontalAdvance(follow->text())) << "the label fits";
+        EXPECT_EQ(press(follow), Presses { .follow = 1 }) << "the pill works at this width";
         if (c.community) {
             // Both geometries are relative to the parent, so they can be compared directly as long
             // as the two pills share one row.
